The number prompt behind the View command opens empty each time, so a user who moves between a few documents has to retype their numbers. Let the Up and Down keys in that prompt step through the last ten numbers this window has found through the prompt or saved, newest first, and return to whatever was typed. Show a short hint in the empty field when there is something to recall. A document deleted here, or a recalled number that is no longer found, should drop out. The prompt must still open empty, and the numbers need not outlive the window.

viewDocument constructs a new TTrnSrchF on every call, runs it and reads its text. Nothing from an earlier search is handed to that prompt, so a number that was found a minute ago has to be typed again in full. Someone who compares two invoices, or goes back to a voucher saved just before, pays for this at each switch. The window already knows these numbers: after a successful lookup or a save, flow_.shown() is the document on screen.

I want the prompt to recall those numbers on request. The obvious shortcut is to fill the field with the last number when the prompt opens, but that is wrong here. viewDocument reads the text without looking at how the prompt was closed, and only an empty text stops the search. With a prefilled field, opening the prompt and pressing Cancel would run a search. The field therefore has to start empty, and a number may enter it only when the user asks for one.

A QCompleter is the other candidate. It opens a popup over a very small dialog, reacts to ordinary typing, and takes part in the handling of Enter and Escape. I prefer the behaviour of a command-line history: Up goes to an older number, Down to a newer one. A single-line edit has no use of its own for these two keys, so ordinary typing is not disturbed.

The key handling goes into a small QObject, NumberRecall, installed as an event filter on EditTrNo. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT or moc. I attach it inside viewDocument and not in the TTrnSrchF constructor, because the dialog is a general one-value question whose callers replace its caption. Another caller may be asking for something other than a document number, and recalled document numbers would be misleading there.

The list itself must last from one prompt to the next, so it belongs to the window. A new member would mean touching the class declaration for something that only this implementation uses. I keep the list as a dynamic property on the window, read and written through three short functions. It disappears with the window, which also means that numbers from one kind of document never reach another kind's prompt. A static map keyed by screen class would survive the window, but it could then offer numbers from a different open year, which is worse than forgetting them.

rememberNumber puts a number at the front, after removing any earlier occurrence, and cuts the list at ten. Ten is a judgement: stepping with a key through more entries than that is slower than typing the number. It ignores 0, since shown() gives 0 when there is no document. It stores QString::number of the shown document and not the typed text, so surrounding blanks or Arabic-Indic digits do not produce two entries for the same document.

There are two places that remember. The first is a successful flow_.view(). The second is postDocument, between refresh() and afterSave(), when the workflow is back in the browse state on the saved document. I do it before the hook because afterSave() belongs to the screen and may do more than I can assume, such as moving on to something else. Documents reached by First, Prior, Next and Last are left out on purpose: paging through twenty documents would push out every number the user actually looked for.

There are also two places that forget. After a successful delete the number goes, because a voided document is not one the user is likely to return to, and for some kinds the header itself may be gone. I read the number before calling flow_.remove(), so that the result does not depend on what shown() gives afterwards. A delete that is refused leaves the list alone. The second place is a lookup that fails: the text is removed from the list if it is there. This covers a recalled document that another workstation has deleted in the meantime. Text such as "abc" is never in the list, so forgetting it changes nothing.

Inside NumberRecall, the position at_ is -1 while the field holds the user's own text, and otherwise it is an index into the list. When the first Up leaves position -1, the current text is kept in typed_, and stepping down past the newest number puts it back. If the user recalls a number and then changes a digit, the field holds their own text again, so textEdited resets the position to -1. Qt emits textEdited for user input and not for setText, so the recall does not reset itself.

Take a window where the user has looked up 12, then 15, and has then saved document 16. Today the next prompt is empty and Up does nothing useful, so going back to 12 means typing it. With the recall, the list is 16, 15, 12. The first Up gives 16, the second 15, the third 12, and a fourth leaves 12 in place because there is nothing older. Down from 12 gives 15.

As a second example, the user types 7 in that same prompt and then presses Up. The field shows 16, and Down brings back 7. If the user then looks up 12 again, the list becomes 12, 16, 15, still with three entries. If 15 is later looked up and the workflow answers that it does not exist, the error appears as it does now, deleteArmed_ becomes false as it does now, and the list is left with 12 and 16.

One consequence of the existing rule remains. A recalled number counts as text in the field, so pressing Cancel after a recall still runs the search, just as it does today after typing a number. Down back to the empty text and then Cancel stops it. Changing what Cancel means would be a separate decision, because the current behaviour looks deliberate.

Nobody guesses that a plain field answers to Up, so there is a hint. I use the placeholder text, and only when the list is not empty. A placeholder is not part of text(), so an untouched prompt still reads as empty and still ends the command without touching deleteArmed_. The recall object is declared after the prompt on the stack, so it is destroyed first and its pointer to the edit is valid for its whole life.

A test should pin the order after two lookups and a save, the stops at both ends, and the return to typed text, including after a recalled number has been changed. It should also check that an eleventh number pushes out the oldest, that a successful delete and a failed lookup each drop their number, and that a refused delete does not. The most important check is that a prompt opened with a non-empty list and closed at once leaves the shown document and the Delete command as they were.

@@ -6,6 +6,8 @@
  * refresh() sets each action's enabled state from flow_.buttons() and reshows the current document
  * while browsing. deleteArmed_ is the shared state for deletion: a successful View arms it (or
  * Cancel, when deleteAfterCancel() says so), and Insert, navigation and Delete disarm it.
+ * The window also keeps the last numbers it found through the number prompt or saved; Up and Down
+ * recall them in the prompt.
  */
 #include "ui/documents/DocumentWindow.h"
 
@@ -15,12 +17,93 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace kv::ui {
+
+namespace {
+
+// The document numbers a window can recall, newest first, are kept in a dynamic property of the
+// window, so they go away with it.
+constexpr const char* knownNumbersProperty = "knownNumbers";
+constexpr int maxKnownNumbers = 10;
+
+QStringList knownNumbers(const QObject& window)
+{
+    return window.property(knownNumbersProperty).toStringList();
+}
+
+// Puts `number` first, once; the oldest one beyond the limit is dropped. 0 means no document.
+void rememberNumber(QObject& window, int number)
+{
+    if (number <= 0) return;
+    const QString text = QString::number(number);
+    QStringList numbers = knownNumbers(window);
+    numbers.removeAll(text);
+    numbers.prepend(text);
+    while (numbers.size() > maxKnownNumbers) numbers.removeLast();
+    window.setProperty(knownNumbersProperty, numbers);
+}
+
+void forgetNumber(QObject& window, const QString& number)
+{
+    QStringList numbers = knownNumbers(window);
+    if (numbers.removeAll(number) > 0) window.setProperty(knownNumbersProperty, numbers);
+}
+
+// Up and Down in the number prompt: Up shows the next older number, Down the next newer one and,
+// after the newest, the text the user had typed. The edit starts empty, because the prompt's text
+// is searched for whichever button closes it.
+class NumberRecall : public QObject {
+public:
+    NumberRecall(QLineEdit* edit, QStringList numbers)
+        : edit_(edit)
+        , numbers_(std::move(numbers))
+    {
+        if (!numbers_.isEmpty()) edit_->setPlaceholderText(QStringLiteral("↑ ↓ الأرقام السابقة"));
+        edit_->installEventFilter(this);
+        // A recalled number that the user changes is typed text again. setText does not emit
+        // textEdited, so recalling a number keeps its position.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { at_ = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                moveTo(key == Qt::Key_Up ? at_ + 1 : at_ - 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(int at)
+    {
+        if (at < -1 || at >= numbers_.size()) return;
+        if (at_ == -1) typed_ = edit_->text();
+        at_ = at;
+        edit_->setText(at_ == -1 ? typed_ : numbers_.at(at_));
+    }
+
+    QLineEdit* edit_;
+    QStringList numbers_;
+    QString typed_; // the user's own text while a number is recalled
+    int at_ = -1;   // index in numbers_, -1 on the user's own text
+};
+
+} // namespace
 
 TTrnSrchF::TTrnSrchF(QWidget* parent) : QDialog(parent)
 {
@@ -147,6 +230,8 @@
     setEditable(false);
     endEntry();
     refresh();
+    // Before the hook, while the workflow still shows the saved document.
+    rememberNumber(*this, flow_.shown());
     afterSave();
 }
 
@@ -193,12 +278,19 @@
 {
     if (flow_.state() != documents::State::Browse) return;
     TTrnSrchF prompt(this);
+    const NumberRecall recall(prompt.EditTrNo, knownNumbers(*this));
     prompt.exec();
     const QString typed = prompt.text();
     // An empty text, which includes an empty Cancel, stops the search without touching
     // deleteArmed_.
     if (typed.isEmpty()) return;
     const documents::Reply r = flow_.view(typed);
+    // The number shown is remembered, not the text, so each document is listed once however it was
+    // typed. A number that is no longer found is not offered again.
+    if (r.done)
+        rememberNumber(*this, flow_.shown());
+    else
+        forgetNumber(*this, typed);
     if (!r.done && !r.message.isEmpty()) showError(this, r.message);
     // Only a successful lookup arms Delete; a failed one disarms it.
     deleteArmed_ = r.done;
@@ -220,7 +312,9 @@
     const std::unique_ptr<documents::DocumentWriter> writer = voidWriter();
     // A null writer stops the delete silently, leaving deleteArmed_ unchanged.
     if (!writer) return;
+    const QString number = QString::number(flow_.shown()); // read before the delete can change it
     const documents::Reply r = flow_.remove(*writer);
+    if (r.done) forgetNumber(*this, number);
     if (!r.done && !r.message.isEmpty()) showError(this, r.message);
     deleteArmed_ = false;
     refresh();
